Whenever the draft's attachment list changes, the attachment row throws away all its chips and makes new ones. During an import that adds several copies, a chip being pressed is replaced under the pointer and the press does nothing, keyboard focus leaves the row, and photo previews go back to the placeholder symbol. Chips of attachments that stay in the draft should stay as they are. When the focused chip is removed, focus should pass to a neighbouring chip if any remain. Chips should also follow a changed text size or language straight away.

The chips are made in rebuildChips, which runs on the draft's attachmentsChanged signal. It first takes every item out of m_chipLayout and deletes its widget, then makes a new AttachmentChip for every entry of the draft's list. The function never asks what actually changed. Adding one attachment to three therefore destroys three good chips and makes four.

That matters because an import adds its results one at a time, so the signal fires once per copied file. If the user holds the mouse button down on a chip when a copy arrives, the pressed button is deleted. The new chip at the same place has not seen the press, so the release does not count as a click. The user pressed a remove mark and nothing was removed.

Keyboard use suffers in the same way. Chips show a focus ring when they are reached with the keyboard, but the focused one is deleted on any change of the list and none of the new ones is given the focus. Pressing a focused chip removes its attachment, and that removal changes the list too. Someone who wants to remove two attachments in a row has to tab back to the row after the first.

A photo chip owns its preview, which is decoded in the background for each chip made. A new chip starts with the placeholder symbol again, so every import step probably makes the existing photos flicker and decodes files that have already been decoded. Keeping the chip keeps the decoded picture, so I need no separate store of images to solve this part.

The fix is to make rebuildChips reconcile the row with the list. It empties the layout, sets aside the chips whose attachment is still present, and deletes the others. Then it walks the draft's list in order, puts back the matching chip or makes a new one, and ends with the stretch as today. Taking a widget out of a layout and adding it again under the same parent does not touch its focus, its pressed state or its children.

I considered recording the focused id and the pressed state before the rebuild and restoring them on the new chips. Focus could be restored that way, but a half-finished mouse press cannot be handed cleanly to another button, and the previews would still be decoded again. Delaying the rebuild until the button is released would leave the row out of date during an import. Keeping the objects solves all three effects at their common cause.

For matching I compare the whole DraftAttachment, not just its id. The struct has a defaulted operator==, so a chip is kept only if the id, name, file and photo flag are all equal. If an entry kept its id but got another name, its old chip would show the wrong text, so it is deleted and a new one is made. Each kept chip is used at most once, and any left over after the walk are deleted, which covers a list that held equal entries twice.

Take a draft with a.pdf and b.jpg, and an import that adds c.pdf while the user holds the button down on the chip of a.pdf. Under the present code both chips are deleted and three are made, so the release does nothing and b.jpg shows the placeholder until its picture is decoded again. Under the new code both chips are set aside and put back, and only the chip for c.pdf is made. The release lands on the button that was pressed and removes a.pdf.

Removing the focused chip needs a rule of its own, because that chip really does go away. I note how many kept chips stood before it and afterwards focus the chip at that index, limited to the last one. With A, B and C and the focus on B, pressing B gives index 1 in the list A, C, so C gets the focus. Pressing C then gives index 1 again, but only A remains, so the index is limited to 0 and A is focused. If the list is empty, the row claims no focus.

The focus only moves when a deleted chip actually had it. A click with the mouse does not give a chip the focus, so removing attachments by pointer does not pull the focus away from wherever the user is typing. If the focused chip is one of those kept, nothing has to be restored, because the widget never lost its focus.

Keeping chips has a consequence for fonts and texts. The caption font is set only in rebuildChips and the accessible label only in the chip's constructor, so today a change of text size or language does not reach the chips until the next change of the list happens to replace them. Once chips live longer, that accidental repair would disappear too. So the chip gets one function that applies the font and the label, and refresh, which KitWidget runs on changes of look or language, calls it for each chip.

The fixed height of the strip has to move along with this. It is computed from the tallest chip's sizeHint in rebuildChips, which would be wrong after a larger text size is applied. I compute it in refresh, after the chips have taken the current font. Since rebuildChips ends by calling refresh, a change of the list still updates the height, and it is still 0 when there are no chips.

Two smaller points keep today's behaviour. A chip that goes away is still deleted at once and not later, so code that looks a chip up by its object name right after a removal does not find a stale one. Tab order followed the list because all chips were created in list order. With old and new chips mixed that no longer holds by itself, so I set the order between neighbours explicitly.

A test should take the pointer of a chip by its object name, add another attachment through the draft, and check that the same pointer is found again under that name. It should press a chip, change the list, release, and check that the attachment is gone. For the keyboard, it should focus the middle of three chips in an active window, press Space, and check that the following chip has the focus, then repeat for the last chip. Another case should change the text size and compare the chip's font and the strip's height, without touching the draft.

@@ -4,8 +4,9 @@
  * choice runs chooseThenImport, which opens the chooser and, if the picker and the draft still
  * exist, passes the paths to importFiles or importPhotos. Those start coroutines that copy or
  * convert each path off the main thread and add the results one at a time through takeImported.
- * The draft's attachmentsChanged signal rebuilds the chips, and loadingChanged refreshes the
- * controls. Pressing a chip removes that attachment and its stored file.
+ * The draft's attachmentsChanged signal brings the chips in line with the list, keeping the chip of
+ * each attachment that stays, and loadingChanged refreshes the controls. Pressing a chip removes
+ * that attachment and its stored file.
  */
 #include "compose/AttachmentPicker.h"
 
@@ -36,6 +37,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 #include <qcoro/qcorofuture.h>
 
 namespace {
@@ -188,7 +190,7 @@
     {
         // One object name per attachment id, so each chip can be found by id.
         setObjectName(QStringLiteral("attachmentChip-") + item.id.toString(QUuid::WithoutBraces));
-        setAccessibleName(attachmentrules::chipLabel(item));
+        applyLook();
         setPlainToolTip(this, item.name);
         setCursor(Qt::PointingHandCursor);
         // A click does not take focus; the focus ring appears only through the keyboard.
@@ -206,6 +208,17 @@
         // remove mark 14, and right margin 7. The height is the taller of the preview and a text
         // line, plus 14.
         return QSize(7 + lead + 4 + nameWidth + 4 + 14 + 7, height);
+    }
+    // The attachment this chip was made for. The chip stays as long as the draft holds it
+    // unchanged, so focus, a press in progress and the decoded preview outlast other changes.
+    const DraftAttachment &item() const { return m_item; }
+    // Takes the font and the label of the current look and language, either of which may change
+    // while the chip is shown.
+    void applyLook()
+    {
+        setFont(fonts::styledFont(TextStyle::caption));
+        setAccessibleName(attachmentrules::chipLabel(m_item));
+        update();
     }
     // The name is shortened in the middle to fit 125 pixels.
     QString shownName() const { return attachmentrules::shownName(m_item.name, QFontMetrics(font()), 125); }
@@ -336,6 +349,17 @@
     const qsizetype count = m_draft ? m_draft->attachments().size() : 0;
     m_add->setEnabled(attachmentrules::menuEnabled(loading, count));
     m_spinner->setVisible(loading);
+    int height = 0;
+    for (int i = 0; i < m_chipLayout->count(); ++i) {
+        // The layout holds only chips and the trailing stretch item, which has no widget.
+        auto *chip = static_cast<AttachmentChip *>(m_chipLayout->itemAt(i)->widget());
+        if (!chip)
+            continue;
+        chip->applyLook();
+        height = std::max(height, chip->sizeHint().height());
+    }
+    // The strip's height is fixed to the tallest chip, and is 0 when there are none.
+    m_strip->setFixedHeight(height);
     // The strip shows only when there are attachments.
     m_strip->setVisible(count > 0);
     update();
@@ -350,28 +374,53 @@
 
 void AttachmentPicker::rebuildChips()
 {
-    // Deletes the old chips, and also the trailing stretch item, whose widget pointer is null.
-    while (QLayoutItem *item = m_chipLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (!m_draft)
-        return;
-    int height = 0;
-    for (const DraftAttachment &item : m_draft->attachments()) {
-        auto *chip = new AttachmentChip(item, m_chips);
-        chip->setFont(fonts::styledFont(TextStyle::caption));
-        const QUuid id = item.id;
-        // Captures the id, not the position, so the right attachment is removed even if the list
-        // changes before the press.
-        connect(chip, &QAbstractButton::clicked, this, [this, id] { removeAttachment(id); });
+    const QList<DraftAttachment> items = m_draft ? m_draft->attachments() : QList<DraftAttachment>();
+    // Empties the layout. Chips whose attachment is still in the list are set aside as they are, the
+    // others are deleted. The trailing stretch item goes too; its widget pointer is null.
+    QList<AttachmentChip *> kept;
+    // How many kept chips stood before a deleted chip that had the focus, or -1.
+    qsizetype focusAt = -1;
+    while (QLayoutItem *entry = m_chipLayout->takeAt(0)) {
+        auto *chip = static_cast<AttachmentChip *>(entry->widget());
+        delete entry;
+        if (!chip)
+            continue;
+        if (items.contains(chip->item())) {
+            kept.append(chip);
+            continue;
+        }
+        if (chip->hasFocus())
+            focusAt = kept.size();
+        delete chip;
+    }
+    QList<AttachmentChip *> chips;
+    for (const DraftAttachment &item : items) {
+        AttachmentChip *chip = nullptr;
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&item](AttachmentChip *old) { return old->item() == item; });
+        if (same != kept.end()) {
+            chip = *same;
+            kept.erase(same);
+        } else {
+            chip = new AttachmentChip(item, m_chips);
+            const QUuid id = item.id;
+            // Captures the id, not the position, so the right attachment is removed even if the list
+            // changes before the press.
+            connect(chip, &QAbstractButton::clicked, this, [this, id] { removeAttachment(id); });
+        }
         m_chipLayout->addWidget(chip);
-        height = std::max(height, chip->sizeHint().height());
-    }
+        // Kept and new chips mix, so the tab order is set to follow the list.
+        if (!chips.isEmpty())
+            setTabOrder(chips.last(), chip);
+        chips.append(chip);
+    }
+    // Left over only when the list held equal entries more than once before.
+    qDeleteAll(kept);
     m_chipLayout->addStretch(1);
-    // The strip's height is fixed to the tallest chip, and is 0 when there are none.
-    m_strip->setFixedHeight(height);
     refresh();
+    // The chip that follows a removed one takes over its focus, or the last chip when none follows.
+    if (focusAt >= 0 && !chips.isEmpty())
+        chips[std::min(focusAt, chips.size() - 1)]->setFocus(Qt::OtherFocusReason);
 }
 
 void AttachmentPicker::removeAttachment(const QUuid &id)
